When two officials run into each other in normal play or a set piece, one of them is picked to react. That choice looks at whether each is already in a collision response, but not at whether he is busy with another action. A referee in the middle of a signal is therefore picked over a linesman who is doing nothing. An official who is free should react in place of one who is occupied with something else. Preference for an official already responding, the coin toss between two responders, and the existing choice between two equally occupied officials should stay.

When both characters in a collision are officials, `OnOfficialCollision` picks one as `official` and the other becomes `other`. The picked official then either restarts the response he is running or gets a new `EaCollisionResponse`. The choice rests on two booleans, `firstResponds` and `secondResponds`, which are true when the current action is a `CLASS_EACOLLISIONRESPONSE`. If both are true a coin toss decides, if one is true that official is picked, and otherwise the first reacts unless he is a linesman.

The gap is in that last case. "Not responding" covers two different situations: an official with no action, and an official running some other action. The booleans fold both into false, so the choice falls to the linesman test alone. An official's signals are actions held in the same slot that `GetAction` returns, so an official halfway through a signal looks the same here as one who is simply standing.

Take a referee as `first`, with a signal running, and a linesman as `second` with no action. Under the present lines both booleans are false, `first->IsA(CLASS_LINESMAN)` is false, and the referee is picked. With the pair the other way round, `first` is the linesman, so the result is `second`, which is the referee again. The idle linesman is passed over in both orders, and the referee is handed a new response through `StartAction`, which probably ends his signal early.

What I want is a ranking of three situations. An official already responding comes first, as today, because his response can be restarted in place or replaced without disturbing anything else. An official with no action comes next. One running a different action comes last. I can express this as a small file-local enum, `OfficialActivity`, whose enumerators are declared in that order, so that choosing between two different situations is a single comparison.

With the new lines, the referee in the example is `kBusy` and the linesman is `kFree`. The values differ, `kFree` is smaller, and the linesman is picked whichever of them is `first`. Two linesmen show the other side of it: if `second` is flagging and `first` is free, the present lines pick `second` because `first` is a linesman, while the new ones pick `first`.

When the two situations are equal, the ranking has nothing to say and the existing rules still apply. Two responders go to the coin toss, with the same comparison against 0.5. Two free officials, or two busy ones, go to the linesman test. For two busy officials somebody's action has to give way, and I see no better basis for the choice here than the one already in use. The random generator is still drawn from in the two-responders case alone, so the sequence of random numbers is not disturbed by the new rule.

A responder still wins over a busy official and over a free one. That matters for the step that follows, where a running response of the same kind is restarted in place. If a free official took over from a responder, the collision would leave two officials reacting where one is enough, and that would contradict the rule that just one reacts.

I considered a smaller alternative, which is to add another pair of booleans for "has some action" and another `else if` to the existing chain. It would work, but the chain would then hold four flags whose combinations have to be read together, with the new flags meaning something only when the old ones are false. Moving the choice into `ChooseReactingOfficial` keeps the handler short and puts the order of preference in one place, next to the comment that explains it.

Another option would be to leave a signalling official alone altogether, even when a player runs into him. I decide against it. In the mixed case there is no second official to take the reaction, so the collision would go unanswered, and that is a different decision about how the match should look. This change stays with the case where a free official is at hand, and the branch for an official and another character keeps its present behaviour.

The test for a running collision response is needed both by the ranking and by the restart step, so I give it one helper, `GetRunningResponse`, which returns the typed response or null. The restart step then becomes a single condition: there is a running response and its kind equals `collision.kind`. A response of another kind, or some other action, still leads to a new response as it does now. The helpers use the interface of `Extra` and `ExtraAction` directly, so I include `ai/framework/Officials.h`, which declares them, instead of relying on another header to bring it in. Everything else lives in an unnamed namespace, and no declaration of `GameState` has to change.

One limit is worth stating. The ranking looks at whether an action is present, not at how far it has run or what kind of signal it is. An action that is nearly over still counts as busy until it leaves the slot, which is acceptable because the only consequence is that the free official reacts. If the chosen official's `Start` fails, nobody reacts, which is already the outcome today; I do not fall back to the second official.

A test should put the game in normal play, give the referee a non-response action, leave a linesman without one, and send the pair through `OnCharacterCollision` in both orders. Each time the linesman should end up with the collision response and the referee should keep the action he had. A second case should use two linesmen with the second one busy, expecting the first to react. It is also worth pinning the rules that stay: with one official responding and the other free, the responder is picked, and with no actions on either side the referee reacts rather than the linesman.

@@ -3,6 +3,8 @@
  * reaction to characters colliding, and the spreading of ball touches. A collision enters through
  * OnCharacterCollision, which marks both characters, then either passes the pair to
  * OnOfficialCollision or lets collision priority decide who records whom as nearest contact.
+ * When both are officials just one of them reacts, and one occupied with another action is passed
+ * over for one who is free.
  * Attached states wait in m_pNextState until MoveOn detaches one and hands it to the game through
  * Activate.
  */
@@ -15,10 +17,50 @@
 #include "ai/framework/Character.h"
 #include "ai/framework/CollisionResponse.h"
 #include "ai/framework/GameServices.h"
+#include "ai/framework/Officials.h"
 #include "ai/framework/Player.h"
 #include "ai/framework/Team.h"
 
 namespace Ai {
+
+namespace {
+
+// What an official is doing when he runs into another one. The order is the order of preference:
+// of two officials the one with the lower value reacts.
+enum class OfficialActivity : int32_t {
+    // Already in a collision response.
+    kResponding = 0,
+    // No action at all.
+    kFree = 1,
+    // Some other action, a signal for instance, which a response would cut into.
+    kBusy = 2,
+};
+
+// The collision response the official is running; null when he has no action or a different one.
+EaCollisionResponse* GetRunningResponse(const Extra& official) {
+    ExtraAction* running = official.GetAction();
+    if (!running || !running->IsA(CLASS_EACOLLISIONRESPONSE)) return nullptr;
+    return static_cast<EaCollisionResponse*>(running);
+}
+
+OfficialActivity GetOfficialActivity(const Extra& official) {
+    if (GetRunningResponse(official)) return OfficialActivity::kResponding;
+    return official.GetAction() ? OfficialActivity::kBusy : OfficialActivity::kFree;
+}
+
+// The one of two colliding officials who reacts. Different activities settle it by their order. A
+// coin toss decides between two who are both responding. Otherwise the first reacts unless he is a
+// linesman, when the second does.
+Extra* ChooseReactingOfficial(Extra* first, Extra* second) {
+    const OfficialActivity firstActivity = GetOfficialActivity(*first);
+    const OfficialActivity secondActivity = GetOfficialActivity(*second);
+    if (firstActivity != secondActivity) return firstActivity < secondActivity ? first : second;
+    if (firstActivity == OfficialActivity::kResponding)
+        return Random::IntGenerator().GetFloat01() < 0.5f ? first : second;
+    return first->IsA(CLASS_LINESMAN) ? second : first;
+}
+
+}  // namespace
 
 GameState::GameState(Game* owner) : m_pOwner(owner) {}
 
@@ -98,29 +140,17 @@
         Extra* first = dynamic_cast<Extra*>(a);
         Extra* second = dynamic_cast<Extra*>(b);
         if (!first || !second) return;
-        // Between two officials just one reacts. One already in a collision response is preferred,
-        // and a coin toss decides if both are. If neither is, the first reacts unless it is a
-        // linesman, when the second does.
-        const bool firstResponds = first->GetAction() && first->GetAction()->IsA(CLASS_EACOLLISIONRESPONSE);
-        const bool secondResponds = second->GetAction() && second->GetAction()->IsA(CLASS_EACOLLISIONRESPONSE);
-        if (firstResponds && secondResponds)
-            official = Random::IntGenerator().GetFloat01() < 0.5f ? first : second;
-        else if (firstResponds || secondResponds)
-            official = firstResponds ? first : second;
-        else
-            official = first->IsA(CLASS_LINESMAN) ? second : first;
+        // Between two officials just one reacts, chosen by what each is doing.
+        official = ChooseReactingOfficial(first, second);
         other = official == first ? second : first;
     }
     // 4.
-    ExtraAction* running = official->GetAction();
-    // A response of the same kind is restarted in place; one of another kind falls through to a
-    // new response.
-    if (running && running->IsA(CLASS_EACOLLISIONRESPONSE)) {
-        auto* response = static_cast<EaCollisionResponse*>(running);
-        if (response->GetKind() == collision.kind) {
-            response->Restart(other);
-            return;
-        }
+    // A response of the same kind is restarted in place; one of another kind, or any other action,
+    // falls through to a new response.
+    EaCollisionResponse* running = GetRunningResponse(*official);
+    if (running && running->GetKind() == collision.kind) {
+        running->Restart(other);
+        return;
     }
     auto* response = new EaCollisionResponse(official, collision.kind);
     // Our own reference holds the response through Start and StartAction, and is released whether
